The test of a slot that animates from node 0 checks only the position of 501 at two seconds. It should also step the slot's time back to one second and check the full matrices of both frames, so that errors in backward stepping or in the root's pose are caught.

The check at two seconds reads one value, the position of frame 501, and expects (1, 0, -2). That position depends on the root's turn, but the test does not compare the root's own matrix or the rotation of 501. The slot's time also does not move backward from there, although the plugin has a separate function for it, rphanim_HierarchySubAnimTime. The header says that a backward step leaves nextFrame null, so this is a different state from the one a forward move leaves.

I step back by 1.0 rather than setting the time to 1.0, because the relative step is the operation I want to test. One second is also a good target because the chain's tail has a simple pose there: the root is turned 45 degrees about y at (1, 0, 0), and 501 lies 1.5 along the root's x axis without a rotation of its own. The animation's numbers are therefore not new. A time such as 1.5 seconds would make the expected values depend on how rotations are interpolated away from the midpoint, which is not the subject of this test.

After the step, frame 499 should have its right row at about (0.7071, 0, -0.7071) and its position at (1, 0, 0). Frame 501 should have the same rotation and lie at about (2.0607, 0, -1.0607). If the step left the slot at two seconds, the root's right row would be (0, 0, -1) and 501 would still be at (1, 0, -2), so both comparisons would fail. For that reason I do not check the return value of the step separately.

The expected matrices need a turn about y, so I add turnY as a small companion to the existing matrix helper, with the same row-vector convention and flags. The position check at two seconds stays before the step, and the check that the frame still holds its hierarchy now runs after it. The tolerance stays at 2e-5.

@@ -22,6 +22,18 @@
   bamatrix_SetIdentity(&m);
   m.right = {std::cos(r), std::sin(r), 0};
   m.up = {-std::sin(r), std::cos(r), 0};
+  m.pos = pos;
+  m.flags = MATRIX_NORMAL | MATRIX_ORTHOGONAL;
+  return m;
+}
+
+// The same about y: x goes to (cos, 0, -sin).
+Matrix turnY(float degrees, V3d pos) {
+  const float r = degrees * 3.14159265f / 180.0f;
+  Matrix m;
+  bamatrix_SetIdentity(&m);
+  m.right = {std::cos(r), 0, -std::sin(r)};
+  m.at = {std::sin(r), 0, std::cos(r)};
   m.pos = pos;
   m.flags = MATRIX_NORMAL | MATRIX_ORTHOGONAL;
   return m;
@@ -114,6 +126,13 @@
   basync_SyncDirtyFrames();
   // At two seconds the root has turned 90 degrees about y, so x goes to -z.
   expectV3dNear(baframe_GetLTM(frames[1])->pos, {1, 0, -2}, 2e-5f, "501");
+  // Stepped back to one second the root has turned 45 degrees, and 501 lies 1.5 along its x.
+  rphanim_HierarchySubAnimTime(slot.get(), 1.0f);
+  ASSERT_EQ(rphanim_HierarchyUpdateMatrices(slot.get()), 1);
+  basync_SyncDirtyFrames();
+  expectMatrixNear(*baframe_GetLTM(frames[0]), turnY(45, {1, 0, 0}), 2e-5f, "499 stepped back");
+  expectMatrixNear(*baframe_GetLTM(frames[1]), turnY(45, {1 + 1.5f * kHalf, 0, -1.5f * kHalf}), 2e-5f,
+                   "501 stepped back");
   EXPECT_EQ(rphanim_FrameGetHierarchy(frames[0]), h);
   // The animations go at tear-down.
 }
